The monster fixture that writeShellContent produces is described in three files that have to agree with each other. Today the texture and sheet file names, the frame name, the 64-pixel size and the bone names are typed out by hand in several of them. Changing the size or adding a bone therefore means finding every copy, and a missed one still writes successfully and returns true. Please make each of these values something we state once in this source, with the sheet and the armature following from it. The content written today must stay exactly the same.

The monster in this content pack is spread over a texture, a sprite sheet and an armature. The comment at the top of the source already admits the weakness: the three refer to each other by file name, so those names have to change together. Nothing enforces that. The sheet and the armature are two fixed raw strings, and the texture is written with its own literal name and dimensions, so the agreement exists only because somebody typed the same text each time.

The size 64 appears in the sheet's frame and sourceSize entries, in the width and height of the armature's texture_data, and in the writePng call for monster0.png. The name monster0.png appears in textureFileName, in config_png_path and in that same call. The name monster0.plist appears in config_file_path and in the writeText call. The frame is body.png in the sheet and in both display_data entries, but plain body in texture_data.

The bones have the same problem inside a single file. Layer1 and Layer81 are each named once under bone_data and once under mov_bone_data, with their z value repeated too. If a bone is added to the first list and forgotten in the second, the JSON is still well formed, and whoever runs the tests gets a bone without an animation track.

These mistakes are awkward because writeShellContent cannot notice them. Its result says whether each file could be written, not whether the files match. The app lifecycle, loading screen, shell screens and startup tests all assert that result before they go on. A mismatch would pass that assertion and probably surface later as a wrong picture or a load failure inside a screen, far from its cause.

I could keep the raw strings and add a check that searches them for the expected names. That would report a mismatch, but every copy would remain and the check would add one more. Building the two texts from shared values removes the possibility instead. I also do not want a general plist or JSON writer here: the fixture has one fixed shape, and the raw strings show that shape clearly. So I keep the raw strings and splice the shared values in where they belong.

The shared values are kMonsterSize, kMonsterTextureFile, kMonsterSheetFile and kMonsterFrame. The frame constant holds body without the extension, because texture_data needs the bare name while the sheet key and the display data need body.png. Those two places append .png themselves. Holding body.png and cutting the extension off for texture_data would need more code for the same result. The size is a single integer, since the texture is a square and its one frame covers all of it.

The bones become a small array of MonsterBone, each with a name and a z. These are the only two things in which the present entries differ, so I leave the other fields as literal text. One loop in monsterArmature appends each bone to both the bone list and the track list, and so a bone cannot be present in one and absent from the other. The z value also comes from the same entry in both lists, which is what the present data has: 0 for Layer1 and 1 for Layer81.

The comma between entries needs some care, because JSON does not allow a trailing one. I compute the separator at the start of each pass from whether the bone string is still empty, before anything is appended, and use it for both lists. The first pass gets an empty separator and later passes get a comma and a newline. The closing brackets of the surrounding arrays stay in the outer template, so an entry closes only what it opened itself.

With the present values the output should be identical byte for byte, including indentation and line breaks. For a size of 64 the sheet's frame entry is {{0,0},{64,64}} and its sourceSize is {64,64}, the same as the fixed text. The Layer1 entry ends with a comma and a newline before Layer81, and the text after Layer81 closes the same brackets as now. I want this exactness because the tests depend on the fixture, and a pure restructuring should give them no reason to behave differently.

Suppose somebody wants a 128-pixel monster and changes only the writePng call. Under the present lines the texture becomes 128 by 128, while the sheet still says {{0,0},{64,64}} and texture_data still says 64, so the frame covers a quarter of the image. The function still returns true. Under the new lines, setting kMonsterSize to 128 gives a texture of 128 by 128, a frame of {{0,0},{128,128}}, a sourceSize of {128,128}, and a width and height of 128 in the armature.

Two details of C++ matter in the concatenation. Two string literals or const char pointers cannot be joined with a plus sign, so the sheet expression starts from an explicit std::string, while the armature expression is safe because its second operand is already one. A raw string also ends at the first closing parenthesis followed by a quote, and none of the JSON or plist text contains that pair. Since the source now relies on std::to_string and std::string for more of its work, I include the string header directly rather than depend on another header for it.

The armature's own file name, monster.ExportJson, stays a literal at its single use, because neither of the two texts refers to it. The public function keeps its signature, the order of writes and its way of combining results, so the existing callers need no change. The tests that already load this pack are the first guard. A sharper check would read monster0.plist and monster.ExportJson back and pin the frame rectangle, the texture name, and the presence of both bones in the bone data and in the animation data.

@@ -2,8 +2,8 @@
  * Generates the image, armature and sound files that the shell's screens load, so the tests need
  * no real artwork. Two small helpers write a filled PNG or a block of bytes and report success,
  * and the public function calls them for each file and combines the results. The sprite sheet, the
- * armature and the square texture refer to each other by file name, so those names have to change
- * together.
+ * armature and the square texture have to agree on file names, the frame name and the size, so these
+ * are constants here, and the text of the sheet and of the armature is built from them.
  */
 #include "platform/ShellContent.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include "support/WavFile.h"
 
 namespace shelltest {
@@ -47,43 +48,72 @@
     return testsupport::wavFile(2.0);
 }
 
-// The single frame covers the whole 64 x 64 texture, so its size must match the square written as
-// monster0.png.
-constexpr const char* kMonsterSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+// What the monster's texture, sheet and armature have to agree on, each written down once.
+constexpr int kMonsterSize = 64;  // side of the square texture, which the single frame covers
+constexpr const char* kMonsterTextureFile = "monster0.png";
+constexpr const char* kMonsterSheetFile = "monster0.plist";
+// Without the ".png" that the sheet and the display data add; the texture data uses the bare name.
+constexpr const char* kMonsterFrame = "body";
+
+struct MonsterBone {
+    const char* name;
+    int z;
+};
+
+// The shadow bone and one coloured body bone, both showing the white square.
+constexpr MonsterBone kMonsterBones[] = {{"Layer1", 0}, {"Layer81", 1}};
+
+std::string monsterSheet()
+{
+    const std::string side = std::to_string(kMonsterSize);
+    const std::string size = "{" + side + "," + side + "}";
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>body.png</key><dict>
-    <key>frame</key><string>{{0,0},{64,64}}</string>
+  <key>)") + kMonsterFrame + R"(.png</key><dict>
+    <key>frame</key><string>{{0,0},)" + size + R"(}</string>
     <key>offset</key><string>{0,0}</string>
-    <key>sourceSize</key><string>{64,64}</string>
+    <key>sourceSize</key><string>)" + size + R"(</string>
   </dict>
 </dict>
 <key>metadata</key><dict>
   <key>format</key><integer>1</integer>
-  <key>textureFileName</key><string>monster0.png</string>
+  <key>textureFileName</key><string>)" + kMonsterTextureFile + R"(</string>
 </dict>
 </dict></plist>
 )";
+}
 
-// The shadow bone and one coloured body bone, both showing the white square.
-constexpr const char* kMonsterArmature = R"({ "content_scale": 1.0,
+std::string monsterArmature()
+{
+    // Every bone needs an entry in the bone data and a track in the animation, so one loop makes
+    // both.
+    std::string bones;
+    std::string tracks;
+    for (const MonsterBone& bone : kMonsterBones) {
+        const std::string separator = bones.empty() ? "" : ",\n";
+        const std::string z = std::to_string(bone.z);
+        bones += separator + R"(    { "name": ")" + bone.name + R"(", "parent": "", "dI": 0, "x": 0, "y": 0, "z": )" +
+                 z + R"(, "cX": 1, "cY": 1, "kX": 0, "kY": 0,
+      "display_data": [ { "name": ")" + kMonsterFrame + R"(.png", "displayType": 0,
+        "skin_data": [ { "x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0 } ] } ] })";
+        tracks += separator + R"(        { "name": ")" + bone.name + R"(", "dl": 0, "frame_data": [
+          { "fi": 0, "dI": 0, "x": 0, "y": 0, "z": )" + z +
+                  R"(, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "twE": 0, "tweenFrame": true } ] })";
+    }
+    const std::string side = std::to_string(kMonsterSize);
+    return R"({ "content_scale": 1.0,
   "armature_data": [ { "name": "monster", "bone_data": [
-    { "name": "Layer1", "parent": "", "dI": 0, "x": 0, "y": 0, "z": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0,
-      "display_data": [ { "name": "body.png", "displayType": 0,
-        "skin_data": [ { "x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0 } ] } ] },
-    { "name": "Layer81", "parent": "", "dI": 0, "x": 0, "y": 0, "z": 1, "cX": 1, "cY": 1, "kX": 0, "kY": 0,
-      "display_data": [ { "name": "body.png", "displayType": 0,
-        "skin_data": [ { "x": 0, "y": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0 } ] } ] } ] } ],
+)" + bones + R"( ] } ],
   "animation_data": [ { "name": "monster", "mov_data": [
     { "name": "walk", "dr": 24, "lp": true, "to": 0, "drTW": 24, "twE": 0, "sc": 1,
       "mov_bone_data": [
-        { "name": "Layer1", "dl": 0, "frame_data": [
-          { "fi": 0, "dI": 0, "x": 0, "y": 0, "z": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "twE": 0, "tweenFrame": true } ] },
-        { "name": "Layer81", "dl": 0, "frame_data": [
-          { "fi": 0, "dI": 0, "x": 0, "y": 0, "z": 1, "cX": 1, "cY": 1, "kX": 0, "kY": 0, "twE": 0, "tweenFrame": true } ] } ] } ] } ],
-  "texture_data": [ { "name": "body", "width": 64, "height": 64, "pX": 0.5, "pY": 0.5 } ],
-  "config_file_path": [ "monster0.plist" ], "config_png_path": [ "monster0.png" ] }
+)" + tracks + R"( ] } ] } ],
+  "texture_data": [ { "name": ")" + kMonsterFrame + R"(", "width": )" + side + R"(, "height": )" + side +
+           R"(, "pX": 0.5, "pY": 0.5 } ],
+  "config_file_path": [ ")" + kMonsterSheetFile + R"(" ], "config_png_path": [ ")" + kMonsterTextureFile + R"(" ] }
 )";
+}
 
 }  // namespace
 
@@ -100,9 +130,9 @@
     ok = writePng(dir + "loading_progress_bar_bg.png", 400, 20, kBarBackground) && ok;
     // White leaves a tint unchanged, so a coloured bone shows exactly its colour, which the
     // loading screen tests search for.
-    ok = writePng(dir + "monster0.png", 64, 64, {255, 255, 255, 255}) && ok;
-    ok = writeText(dir + "monster0.plist", kMonsterSheet) && ok;
-    ok = writeText(dir + "monster.ExportJson", kMonsterArmature) && ok;
+    ok = writePng(dir + kMonsterTextureFile, kMonsterSize, kMonsterSize, {255, 255, 255, 255}) && ok;
+    ok = writeText(dir + kMonsterSheetFile, monsterSheet()) && ok;
+    ok = writeText(dir + "monster.ExportJson", monsterArmature()) && ok;
     ok = writePng(dir + "message_layer_bg.png", 450, 300, kLoadingTitle) && ok;
     ok = writePng(dir + "message_layer_frame.png", 405, 150, kBarBackground) && ok;
     for (const char* button : {"menu_sure_normal.png", "menu_sure_selected.png", "menu_cancle_normal.png",
